The two sounding benchmarks report only how many characters they write. A run therefore does not show how many points went into the selection, how many the map box cut, or how many reached the epochs' records. A box or an epoch that misses the data looks like a speedup. The comment on the table even says a third of it lies in the box, which its own figures contradict. Each benchmark should report those point counts beside the character count, and the comment should give the right share. Benchmark names, the existing figure and the timed work should stay as they are.

Both benchmarks time the same staging work: they build a `SoundingSelection` over the points, cut it to a box, take 24 hourly windows and format each one in layout A. The only result that leaves the timed loop is `written`, a sum of text sizes, which becomes the `characters_written` counter. `SetItemsProcessed` uses fixed numbers, 1000000 points for the table and 3000 files for the profiles, so the item count behind the reported rate does not depend on how many points survive the box or the windows.

That makes a timing hard to interpret. Suppose the profile benchmark used epochs in 2017 instead of 2008. No window would match, formatting would cost almost nothing, and the run would still claim 3000 items per iteration, only faster. `characters_written` would drop, but it would not say whether the box or the windows were at fault. I want the numbers that separate those two causes.

The table's comment shows the same gap. It describes 1000 profiles from 80 S to 80 N and says a third are in the box. `PrepBox` lists west, east, south, north, so the box in `BM_PointTable` keeps latitudes 30 to 72.5, which is 42.5 of 160 degrees. The longitudes, 30 W to 50 E, match the box edges and cut nothing. With evenly spaced profiles, 0.16 degrees apart, the ones inside are numbers 688 to 953, counted from 0. That is 266 of 1000, nearer a quarter than a third, and I correct the comment to say so.

For that table the present code reports `characters_written` and nothing about points. Afterwards it should also report `points_kept` as 1000000, `points_outside_box` as 734000 and `points_written` as 266000, provided the reader accepts every generated row, which it probably does since the heights and densities should be well inside its limits. In the 2017 mistake above, `points_written` would be 0 while `points_kept` and `points_outside_box` stayed as they were, which points straight at the epochs.

`stage` is the natural place to count, but `BM_IonPrfFiles` does not call it: it repeats the selection and the loop because its epochs start on 14 November 2008, while `stage` always starts at `kFirstEpoch`. Counting in both copies would let them drift apart. I give `stage` the first epoch as a parameter and let it return a small struct, `Staged`, so both benchmarks go through one loop. The hourly step, the 1800 second window and the layout are the same in both copies, so nothing else needs to vary. A shared `report` then sets the counters, which keeps their names identical in the two benchmarks.

The counting must not disturb what is timed. The size of the point vector is read before it is moved into the selection, `outsideBox()` returns a stored number, and each window is a span whose size is already known. `SoundingSelection` also offers `unused()`, but it probably walks a flag for every point in the box, which for the table means 266000 flags inside the timed loop. I leave it out because it can be derived: windows of 1800 seconds either side of hourly epochs meet without overlapping, so no point is written twice, and the points in no window are the kept ones minus those outside the box minus those written.

One name needs care. An `ObservationFile` holds only the points that passed the reader's checks, while its `pointsRead` also includes the ones left out. The number I have is the former, so the counter is `points_kept` and not a count of points read. For the profile benchmark it covers all 3000 files together. The counters describe the last pass, as `characters_written` already does, and every pass handles the same input.

`DoNotOptimize` stays on the character count, a plain `std::size_t` as before, rather than on the whole struct. The benchmark names and `characters_written` do not change, so comparisons with earlier results still line up. There is no test to add for a benchmark, but a short run of the table case should confirm that the three point figures match the arithmetic above and that the character count is the same as before.

@@ -23,18 +23,40 @@
 const double kFirstEpoch = secondsSince2000({2017, 3, 16, 0, 0, 0.0});
 constexpr int kEpochs = 24;
 
-// Chooses and writes every epoch's points; the characters written.
-std::size_t stage(std::vector<ObservedPoint> points, const PrepBox& box) {
+// What one pass over the epochs took in and wrote.
+struct Staged {
+  std::size_t pointsKept = 0;     // kept while reading, given to the selection
+  long outsideBox = 0;            // of those, cut by the map box
+  std::size_t pointsWritten = 0;  // over all epochs
+  std::size_t characters = 0;     // over all epochs
+};
+
+// Chooses and writes every epoch's points, the epochs hourly from firstEpoch.
+Staged stage(std::vector<ObservedPoint> points, const PrepBox& box, double firstEpoch) {
+  Staged staged;
+  staged.pointsKept = points.size();
   SoundingSelection selection(std::move(points), box);
-  std::size_t written = 0;
+  staged.outsideBox = selection.outsideBox();
   for (int e = 0; e < kEpochs; ++e) {
-    written += soundingFileText(selection.near(kFirstEpoch + 3600.0 * e, 1800.0), kSoundingLayoutA).size();
+    const auto chosen = selection.near(firstEpoch + 3600.0 * e, 1800.0);
+    staged.pointsWritten += chosen.size();
+    staged.characters += soundingFileText(chosen, kSoundingLayoutA).size();
   }
-  return written;
+  return staged;
+}
+
+// The counters of a benchmark, from its last pass. The windows do not
+// overlap: kept less outside less written is the points near no epoch.
+void report(benchmark::State& state, const Staged& staged) {
+  state.counters["points_kept"] = static_cast<double>(staged.pointsKept);
+  state.counters["points_outside_box"] = static_cast<double>(staged.outsideBox);
+  state.counters["points_written"] = static_cast<double>(staged.pointsWritten);
+  state.counters["characters_written"] = static_cast<double>(staged.characters);
 }
 
 // 10^6 points over a day in a radar-like table: 1000 profiles of 1000
-// heights each, from 80 S to 80 N and from 30 W to 50 E (a third in the box).
+// heights each, from 80 S to 80 N and from 30 W to 50 E (266 of the profiles
+// in the box).
 struct PointTable {
   fs::path name = fs::temp_directory_path() / "vprf_observation_benchmark.csv";
   PointTable() {
@@ -56,14 +78,14 @@
 
 void BM_PointTable(benchmark::State& state) {
   static const PointTable table;
-  std::size_t written = 0;
+  Staged staged;
   for (auto _ : state) {
     ObservationFile file = readObservations(table.name.string());
-    written = stage(std::move(file.points), PrepBox{-30.0, 50.0, 30.0, 72.5});
-    benchmark::DoNotOptimize(written);
+    staged = stage(std::move(file.points), PrepBox{-30.0, 50.0, 30.0, 72.5}, kFirstEpoch);
+    benchmark::DoNotOptimize(staged.characters);
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
-  state.counters["characters_written"] = static_cast<double>(written);
+  report(state, staged);
 }
 BENCHMARK(BM_PointTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,7 +106,7 @@
 
 void BM_IonPrfFiles(benchmark::State& state) {
   static const ProfileFiles files;
-  std::size_t written = 0;
+  Staged staged;
   for (auto _ : state) {
     std::vector<ObservedPoint> points;
     for (const std::string& name : files.names) {
@@ -92,16 +114,12 @@
       points.insert(points.end(), file.points.begin(), file.points.end());
     }
     // The profile's own place (71 N 58 E) and time, its epochs around it.
-    SoundingSelection selection(std::move(points), PrepBox{30.0, 90.0, 50.0, 80.0});
-    written = 0;
-    for (int e = 0; e < kEpochs; ++e) {
-      const double epoch = secondsSince2000({2008, 11, 14, 0, 0, 0.0}) + 3600.0 * e;
-      written += soundingFileText(selection.near(epoch, 1800.0), kSoundingLayoutA).size();
-    }
-    benchmark::DoNotOptimize(written);
+    const double firstEpoch = secondsSince2000({2008, 11, 14, 0, 0, 0.0});
+    staged = stage(std::move(points), PrepBox{30.0, 90.0, 50.0, 80.0}, firstEpoch);
+    benchmark::DoNotOptimize(staged.characters);
   }
   state.SetItemsProcessed(state.iterations() * 3000);
-  state.counters["characters_written"] = static_cast<double>(written);
+  report(state, staged);
 }
 BENCHMARK(BM_IonPrfFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
